The enthalpy tests repeat themselves. The same 60-degree liquid, vapour and water calls with amounts 0.2, 0.3 and 0.5 are written out in test after test, the set with constant component enthalpies 10 and 20 is built in two places, and the direct export test spells out the same callback three times. A reader has to compare literals to learn whether two tests use the same inputs, and changing a shared input means several matching changes. State these shared parts once in the fixture, keeping the inputs and expected results of the existing checks as they are.

The fixture has a builder for each kind of call, and `water` shows the pattern: it takes a temperature and a set number and returns an `Evaluation`. The builders remove the boilerplate of describing a call, but they leave the choice of inputs to each test. Most of the tests I am looking at do not care about that choice. They need some valid call to hand to a shared helper, and they all make the same one.

That call is `liquid(60.0, {0.2, 0.3, 0.5}, set_, 1)`, with `vapour(60.0, 2.0, {0.2, 0.3, 0.5}, set_)` and `water(60.0, set_)` beside it. The idle-mode test writes the three out, the refusal test writes them out again for the bad set numbers, and the non-finite test does so a third time. The liquid call also opens the finite-difference test, and it supplies both phases in the test of the second liquid. Nothing tells a reader that these are meant to be the same inputs.

The second repetition is the flat set. `CompositionIsNormalisedBySum` and `SumOfExactlyTheThresholdGivesZeroButDerivatives` each create a set with AHL values 10, 0, 20, 0, then run a liquid call on it at 50 degrees in mode 4. Only the composition differs: `{2.0, 2.0}` in the first and `{1e-15, 0.0}` in the second. The composition is what both tests are about, so it should be the only thing they state.

The third is in `DirectExportsAgreeWithTheEntryPoints`. The lambda signature with `H`, `d`, `ld`, `mode` and `status` stands there three times, and each body ends in the same seven arguments: `H, status, &reserved, d, ld, &reserved, mode`. What really distinguishes the three calls is the routine and the input pointers in front of that tail. Those few tokens are hard to pick out from the rest.

I put the sample calls into the fixture as `sample_liquid`, `sample_vapour` and `sample_calls`, and the composition into a constant member `z_`. The phase is a defaulted parameter of `sample_liquid`, because the second-liquid test needs phases 1 and 2 with everything else equal. The water call needs no function of its own, since only the list of all three calls uses it. The builders stay as they are, because tests that choose special inputs, such as the composition summing to 2.8, should keep writing them where they matter.

An alternative is to give the builders default arguments, so that `liquid()` alone means the usual call. I decide against it. The set number comes after the composition, and a default there would let a test on a special set fall back silently to `set_`. A separate name says plainly that the inputs are the ordinary ones. Another option is a parameterised test over the three calls, but the set numbers only exist after `SetUp` has run, and it would turn each present test into three for no gain.

With `sample_calls` the three helper tests become one loop each. One thing to watch is that a loop can hide which call failed. The conformance helpers already put the procedure name into their trace: `expect_idle_modes` traces `e.name`, and `expect_refused` and the non-finite helper build their trace text from it. The loops therefore need no `SCOPED_TRACE` of their own, and a failure in the vapour call is still reported under `pEnth_Mol_Vap`.

For the flat set I add `run_flat`, which takes the composition, builds the set and returns the `Outcome` in mode 4. Take `{2.0, 2.0}`. Today the test builds the set, calls `run` and expects (2 · 10 + 2 · 20) / 4 = 15 with composition derivatives -1.25 and 1.25. With `run_flat({2.0, 2.0})` the same coefficients, temperature, phase and mode reach `run`, so the expectations stay 15, -1.25 and 1.25. For `{1e-15, 0.0}` the first composition derivative is still expected to be 10.0 / 1e-15. I build the set inside the function instead of in `SetUp`, because only two tests need it.

The second-liquid test has its own small repetition, since the weights 0.2, 0.3 and 0.5 appear in the call and again in both expected sums. A local `mean` that weights three component enthalpies with `z_` leaves only the coefficients in the expectations. For phase 1 the component enthalpies at 60 degrees are -275.5, -233.4 and -190.4, and their weighted sum is -220.32. For phase 2 they are -270.2, -222.8 and -181, which give -211.38. Both match the comment above the test, before and after. I keep the coefficients as literals there, because reading them back from the stored set would repeat a storage-order mistake instead of exposing it.

For the direct exports I add `expect_export_agrees`, a function template that takes the evaluation, the routine and any number of input pointers. It owns the `reserved` zero and the one lambda, which calls the routine with the inputs followed by the common tail. The tail fits because the three exports `GPPLEX`, `GPPVEX` and `GPPWEX` are declared with the same arguments after their inputs. A macro would do the same job, but it would be harder to read and would give worse compiler messages.

The template does not weaken type checking. The routine's own type is deduced, and the call inside the lambda is checked against it when the template is instantiated. Passing the `int64_t` phase where the `double` set number belongs is still a compile error. Swapping two `double` pointers, such as `T` and `P`, compiles today and would compile afterwards, and the comparison with the entry point is what catches that.

The direct test keeps its pressure of 3.0 and phase 2. The pressure is not the 2.0 of `sample_vapour`, so I do not force the two together, and the comment that explains phase 2 stays next to `u`. The local copies `set` and `z` go, because `&set_` and `z_.data()` serve equally well as inputs. The count `n = 3` still has to match the length of `z_`.

The four-element compositions in the refusal test stay written out. Their fourth amount is the point of those two checks, and the comment above them explains it. Deriving them from `z_` with a `push_back` would take more lines than it saves. The calls for the bad phases and the prerequisites do become sample calls, since any valid liquid and vapour call serves there.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each helper still receives the calls it receives now: three each for the idle modes, the bad set numbers, the non-finite inputs and the direct exports, one liquid for the bad phases and one vapour for the prerequisites. The order within each test also stays liquid, vapour, water. The file already uses `std::vector` and `std::move`, so no further include is required.

@@ -46,12 +46,34 @@
   Evaluation water(double T, double set) const {
     return {"pEnth_Mol_Wat", LM55IF_GPPWEX, {real(T), dataset(set)}, 1, false, kWaterAbsent};
   }
+  // The calls for tests that need some valid call and no particular inputs: 60 degrees, 2 bar for
+  // the vapour, the composition z_ for both mixtures, and the set that holds all three members.
+  Evaluation sample_liquid(int64_t u = 1) const { return liquid(60.0, z_, set_, u); }
+  Evaluation sample_vapour() const { return vapour(60.0, 2.0, z_, set_); }
+  std::vector<Evaluation> sample_calls() const { return {sample_liquid(), sample_vapour(), water(60.0, set_)}; }
+  // Value and derivatives for the amounts z on a set of one liquid, whose two components have the
+  // enthalpies 10 and 20 at every temperature.
+  Outcome run_flat(std::vector<double> z) const {
+    const double flat = make_set({{Member::AHL, {1, 2, 2}, {10.0, 0.0, 20.0, 0.0}}});
+    return run(liquid(50.0, std::move(z), flat, 1), 4);
+  }
+  // Compares e with its direct export. The enthalpy exports differ only in their leading inputs,
+  // which the caller passes as pointers in the order of the declaration.
+  template <class Export, class... Inputs>
+  static void expect_export_agrees(const Evaluation& e, Export* routine, const Inputs*... inputs) {
+    const int64_t reserved = 0;
+    expect_direct_export_agrees(
+        e, [&](double* H, double* d, const int64_t* ld, const int64_t* mode, int64_t* status) {
+          routine(inputs..., H, status, &reserved, d, ld, &reserved, mode);
+        });
+  }
   double set_ = 0, kvalues_only_ = 0;
+  // One amount for each component stored in set_; they sum to 1.
+  const std::vector<double> z_ = {0.2, 0.3, 0.5};
 };
 
 TEST_F(Enthalpy, CompositionIsNormalisedBySum) {
-  const double flat = make_set({{Member::AHL, {1, 2, 2}, {10.0, 0.0, 20.0, 0.0}}});
-  const Outcome o = run(liquid(50.0, {2.0, 2.0}, flat, 1), 4);
+  const Outcome o = run_flat({2.0, 2.0});
   // With zero slopes H = (2 · 10 + 2 · 20) / 4 = 15. A composition derivative is (h - H) / sum,
   // where h is the component's own enthalpy: (10 - 15) / 4 = -1.25 and (20 - 15) / 4 = 1.25.
   EXPECT_DOUBLE_EQ(o.values[0], 15.0);
@@ -65,16 +87,15 @@
 // AHL is stored with the phase varying slowest, so phase 2 starts at the seventh value, -275. The
 // results, about -220.32 and -211.38, are far enough apart to expose mixed-up phases.
 TEST_F(Enthalpy, SecondLiquidUsesItsOwnCoefficients) {
-  const Outcome first = run(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1), 0);
-  const Outcome second = run(liquid(60.0, {0.2, 0.3, 0.5}, set_, 2), 0);
-  EXPECT_DOUBLE_EQ(first.values[0],
-                   0.2 * (-280.0 + 0.075 * 60) + 0.3 * (-240.0 + 0.11 * 60) + 0.5 * (-200.0 + 0.16 * 60));
-  EXPECT_DOUBLE_EQ(second.values[0],
-                   0.2 * (-275.0 + 0.08 * 60) + 0.3 * (-230.0 + 0.12 * 60) + 0.5 * (-190.0 + 0.15 * 60));
+  const auto mean = [this](double h1, double h2, double h3) { return z_[0] * h1 + z_[1] * h2 + z_[2] * h3; };
+  EXPECT_DOUBLE_EQ(run(sample_liquid(1), 0).values[0],
+                   mean(-280.0 + 0.075 * 60, -240.0 + 0.11 * 60, -200.0 + 0.16 * 60));
+  EXPECT_DOUBLE_EQ(run(sample_liquid(2), 0).values[0],
+                   mean(-275.0 + 0.08 * 60, -230.0 + 0.12 * 60, -190.0 + 0.15 * 60));
 }
 
 TEST_F(Enthalpy, DerivativesMatchFiniteDifferences) {
-  expect_consistent(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1));
+  expect_consistent(sample_liquid());
   // This composition sums to 2.8 and the next to 2.25, so the finite differences also test the
   // division by a sum other than 1.
   expect_consistent(liquid(60.0, {2.0, 0.7, 0.1}, set_, 2));
@@ -108,57 +129,40 @@
 // taken as 0. The first is therefore (10 - 0) / 1e-15 = 1e16; with the true mean of 10 it would be
 // 0.
 TEST_F(Enthalpy, SumOfExactlyTheThresholdGivesZeroButDerivatives) {
-  const double flat = make_set({{Member::AHL, {1, 2, 2}, {10.0, 0.0, 20.0, 0.0}}});
-  const Outcome o = run(liquid(50.0, {1e-15, 0.0}, flat, 1), 4);
+  const Outcome o = run_flat({1e-15, 0.0});
   EXPECT_FALSE(o.outputs_written);
   EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 2), 10.0 / 1e-15);
   EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 3), 20.0 / 1e-15);
 }
 
 TEST_F(Enthalpy, ModesOtherThanZeroThreeFourWriteNothing) {
-  expect_idle_modes(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1));
-  expect_idle_modes(vapour(60.0, 2.0, {0.2, 0.3, 0.5}, set_));
-  expect_idle_modes(water(60.0, set_));
+  for (const Evaluation& e : sample_calls()) expect_idle_modes(e);
 }
 
 TEST_F(Enthalpy, AbsentMembersBadNumbersAndIndicesAreRefused) {
-  expect_bad_data_sets_refused(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1), kvalues_only_);
-  expect_bad_data_sets_refused(vapour(60.0, 2.0, {0.2, 0.3, 0.5}, set_), kvalues_only_);
-  expect_bad_data_sets_refused(water(60.0, set_), kvalues_only_);
-  expect_bad_phases_refused(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1), 2);
+  for (const Evaluation& e : sample_calls()) expect_bad_data_sets_refused(e, kvalues_only_);
+  expect_bad_phases_refused(sample_liquid(), 2);
   // AHL and AHV store three components, so a fourth element has no coefficients and the call is
   // refused.
   expect_refused(liquid(60.0, {0.2, 0.3, 0.5, 0.1}, set_, 1), "more components than stored");
   expect_refused(vapour(60.0, 2.0, {0.2, 0.3, 0.5, 0.1}, set_), "more components than stored");
-  expect_prerequisites_checked(vapour(60.0, 2.0, {0.2, 0.3, 0.5}, set_));
+  expect_prerequisites_checked(sample_vapour());
 }
 
 TEST_F(Enthalpy, DirectExportsAgreeWithTheEntryPoints) {
-  const double T = 60.0, P = 3.0, set = set_;
-  const double z[] = {0.2, 0.3, 0.5};
+  const double T = 60.0, P = 3.0;
   // Phase 2 is used so that a direct call reading the first liquid by mistake would give a
   // different enthalpy.
-  const int64_t u = 2, n = 3, reserved = 0;
-  expect_direct_export_agrees(liquid(T, {0.2, 0.3, 0.5}, set, u),
-                              [&](double* H, double* d, const int64_t* ld, const int64_t* mode, int64_t* status) {
-                                GPPLEX(&T, z, &n, &set, &u, H, status, &reserved, d, ld, &reserved, mode);
-                              });
-  expect_direct_export_agrees(vapour(T, P, {0.2, 0.3, 0.5}, set),
-                              [&](double* H, double* d, const int64_t* ld, const int64_t* mode, int64_t* status) {
-                                GPPVEX(&T, &P, z, &n, &set, H, status, &reserved, d, ld, &reserved, mode);
-                              });
-  expect_direct_export_agrees(water(T, set),
-                              [&](double* H, double* d, const int64_t* ld, const int64_t* mode, int64_t* status) {
-                                GPPWEX(&T, &set, H, status, &reserved, d, ld, &reserved, mode);
-                              });
+  const int64_t u = 2, n = 3;
+  expect_export_agrees(liquid(T, z_, set_, u), GPPLEX, &T, z_.data(), &n, &set_, &u);
+  expect_export_agrees(vapour(T, P, z_, set_), GPPVEX, &T, &P, z_.data(), &n, &set_);
+  expect_export_agrees(water(T, set_), GPPWEX, &T, &set_);
 }
 
 // A temperature, pressure or composition element that is not a finite number is refused as the
 // stage procedures refuse it, and nothing is written.
 TEST_F(Enthalpy, NonFiniteInputsAreRefusedAndWriteNothing) {
-  expect_non_finite_inputs_refused(liquid(60.0, {0.2, 0.3, 0.5}, set_, 1));
-  expect_non_finite_inputs_refused(vapour(60.0, 2.0, {0.2, 0.3, 0.5}, set_));
-  expect_non_finite_inputs_refused(water(60.0, set_));
+  for (const Evaluation& e : sample_calls()) expect_non_finite_inputs_refused(e);
 }
 
 }  // namespace
